While a body is outside the view, its edge arrow shows only the body's colour, so a player cannot tell that a shot is being charged off screen. The arrow should also show how full the shot gauge is, in the bar's colour, and look as it does today while the gauge is empty.

For a body outside the view, body_marks sets p.titlecol and kTagAlpha, draws one triangle from the Arrow a, and adds the name tag when nmtag is 1. Nothing there reads p.sgage. The charge is drawn only by shot_gauge, which places its bar at the body's own room position, so it is no help once the body is off screen. Two arrows, one for an idle body and one for a body about to shoot, therefore look identical.

I want the charge inside the arrow itself rather than a second bar at the edge, because the space beside the arrow already belongs to the name tag. A smaller triangle that shares the arrow's tip works for every side without a case per EdgeSide, since it only scales the vectors from the tip to the two base corners. I scale them by sgage / 100. The covered area then grows with the square of that share, so 60 points cover 36% of the arrow, close to the third that they fill in the bar. Copying the bar's two-part length formula would make the area at 60 points much too small.

Take an arrow with its tip at (0, 300) and base corners at (25, 288) and (25, 312), with the view's origin at (0, 0). With sgage at 60, the present code draws just that triangle in titlecol. The new code draws a second one over it, from (0, 300) to (15, 292.8) and (15, 307.2). At 100 the second triangle covers the whole arrow, but at opacity 0.75 some of titlecol still shows through. With sgage at 0, the fgt test skips the second triangle and the arrow is drawn as before.

The colour should match the bar, so the choice between kMaroon and kRed by mapcol moves into one helper that shot_gauge uses too, with the same result there. The fill comes right after the arrow and before the name tag, and it cannot cover the text in either order, because the tag starts 5 px beyond the arrow's base. A test should pin the fill's corners and colour for a partly charged body outside the view, and a single triangle for an empty gauge. The mark applies to both bodies, so an opponent's charge becomes readable from off screen as well.

@@ -62,6 +62,22 @@
   draw_edged_text(g, x, y, p.ndraw, kTagScale, p.titlecol);
 }
 
+// The colour of the charge, in the bar and in the edge arrow alike.
+Rgb gauge_colour() {
+  return gs().mapcol == kWhite ? kMaroon : kRed;
+}
+
+// The gauge of a body outside the view, filled into its arrow from the tip. Both sides grow with
+// the points, so 60 points cover 36% of the arrow, about the third that they fill in the bar.
+void arrow_gauge(Gfx& g, const ParPlayer& p, const Arrow& a, const View& v) {
+  const double part = p.sgage / 100;
+  const double tx = v.x + a.tip_x, ty = v.y + a.tip_y;
+  g.set_color(gauge_colour());
+  g.set_alpha(kTagAlpha);
+  g.draw_triangle(tx, ty, tx + part * (a.b1x - a.tip_x), ty + part * (a.b1y - a.tip_y),
+                  tx + part * (a.b2x - a.tip_x), ty + part * (a.b2y - a.tip_y));
+}
+
 // The gauge under a body: a frame, its tinted inside, and the bar whose
 // first 60 points fill the first third.
 void shot_gauge(Gfx& g, const ParPlayer& p) {
@@ -77,7 +93,7 @@
   // 74, so the bar has no jump at 60.
   const double end =
       flt(p.sgage, 60) ? left + 24.42 * p.sgage / 60 : left + 24.42 + 49.58 * (p.sgage - 60) / 40;
-  g.set_color(mapcol == kWhite ? kMaroon : kRed);
+  g.set_color(gauge_colour());
   g.draw_roundrect(left, p.y + 37.5, end, p.y + 50.5);
 }
 
@@ -100,6 +116,7 @@
   g.set_color(p.titlecol);
   g.set_alpha(kTagAlpha);
   g.draw_triangle(v.x + a.tip_x, v.y + a.tip_y, v.x + a.b1x, v.y + a.b1y, v.x + a.b2x, v.y + a.b2y);
+  if (fgt(p.sgage, 0)) arrow_gauge(g, p, a, v);
   if (s.nmtag == 1) name_tag(g, p, v.x + a.tag_x, v.y + a.tag_y, a.h, a.v);
 }
 
